The scheme document tests check objects, their order and the background picture, but not the scale or the approach speeds of the rows. A speed that stays behind when a tram direction arrives, or a scale that survives clearing, would go unnoticed, and the intergreen minima would be worked out from wrong values. Please cover which speeds a row accepts, that speeds move and disappear with their rows, and that clearing removes speeds and scale while moving a document keeps them. Also cover how metres per pixel follow from the drawn line, and that an unusable scale removes the previous one.

The opening comment of these tests names three subjects: objects kept with their signal rows, the back-to-front order, and the background picture. The document also holds a scale and one approach speed per row, and the intergreen minima need both. No test here sets either of them, so I want to bring both into the same set of checks.

The speeds are the riskier half. The document keeps them in a list parallel to the rows, so every operation that inserts or removes rows has to change two lists in the same way. The present row tests look at label texts, counts, object positions and refused arguments, but never at a speed. If the row list shifted and the speed list did not, every text would still be right and every test would still pass.

The first question is how to observe the speeds. The fixture already has a helper that returns the texts row by row, and comparing a whole vector is what makes a shift obvious in a failure message. I follow that pattern with `Speeds()`, which collects `RowSpeed` for each existing row. Checking single rows would be shorter in places, but it would miss a value that turns up in a row nobody thought to ask about.

The second helper, `GiveSpeeds()`, sets 41 on row 1 and 43 on row 3 and leaves the other three rows at their default. Unequal values matter here, because two equal speeds could trade places without a visible difference. I don't put the speeds into the fixture's constructor, since one of the new tests starts from a document where no row has a speed of its own.

For a concrete case, take the five rows with those speeds and insert three rows before row 2. The expected speeds are 0, 41, 0, 0, 0, 0, 43, 0: row 1 stays put and the speed of row 3 is now at row 6. If the speed list ignored the insertion, 43 would still be at row 3, which is now one of the new rows. The new comparison fails on that, while a comparison of texts alone would not notice it.

Removing the three rows again should restore 0, 41, 0, 43, 0. After that I remove row 1 itself, which has a speed, and expect 0, 0, 43, 0. That last step separates two mistakes, because a speed must disappear with its own row and the later speeds must move up by one.

Row ranges that reach past the end deserve their own case. `RowsInserted(99, 2)` appends to the five rows, so row 6 exists afterwards and has to accept a speed; I give it 70. `RowsRemoved(4, 100)` then removes everything from row 4 on and leaves 0, 41, 0, 43. Once the two rows with speeds are removed as well, a newly inserted row must start at the default, which would catch a stale value left in the speed list.

`SetRowSpeed` reports refusals through its return value, so the limits are easy to check. I accept 1 and `kMaxApproachSpeed`, then refuse one above the maximum, a negative speed, and the rows 5 and -1. After these refusals the whole vector must still be 1, 0, 0, 0, 150, because a false result together with a changed value would be the worst combination. Speed 0 is a valid argument that returns a row to its default, and `HasRowSpeeds` must stay true until the last row with a speed has gone back.

The clearing test already distinguishes `ClearSchemeContent`, which leaves the five rows, from `ClearScheme`, which leaves none. Today it checks the object count, the background, the row count and the attached count after the first call, so a scale that survived would pass. I set a scale and the speeds before the call and expect both to be gone while the row count stays 5.

One trap follows from the rows staying. An implementation could drop the speeds by emptying their list, and `HasRowSpeeds` would then correctly say false while the list no longer matched the rows. I therefore give the remaining rows speeds again and compare the vector. This also puts values back before `ClearScheme`, so the checks after that second call have something to detect.

Moving a document matters because a project is read into a fresh document and moved into place only when the whole file was read. The present test checks rows, objects and the background after the move. I add the scale, compared as a whole, and the speeds of rows 1, 2 and 3. Row 2 is included so that a default between two set speeds is checked too. I query `other` directly, since `Speeds()` reads the fixture's own document, which has been moved from by then.

The scale itself does not depend on rows, so its tests use a plain document instead of the fixture. For the arithmetic I choose a line from (10, 60) to (40, 20), whose sides of 30 and 40 pixels give a length of exactly 50. With 25 metres that makes 0.5 metres per pixel. A slanted line is better than a horizontal one here, because a formula that looked only at the X difference would return 30 and be caught. The stored scale must also equal the one that was set, since the line is meant to be shown again as it was drawn.

For an unusable scale the interesting point is what happens to the previous one. Each case sets a good scale first, confirms it is there, and then passes a bad one: 0 metres, -50 metres, infinity, not-a-number, and a line whose two ends coincide. Starting from an empty document would prove little, because ignoring the bad scale would look the same as removing the old one. Infinity and not-a-number come from `std::numeric_limits`, which needs `<limits>`. The failure message prints the metres so that the failing case can be told apart.

I check the removed scale through `HasScale` and `MetresPerPixel` and leave the stored end points alone. Whoever works out distances only needs to know that there is no scale and that the ratio is 0, and a stricter check would tie the test to a detail of storage. The existing checks keep their values, and the opening comment gains the speeds and the scale so that it describes the tests correctly again.

@@ -1,10 +1,12 @@
-// The scheme document: objects kept with their signal rows while directions
-// come and go, their back-to-front order, and the background picture.
+// The scheme document: objects and approach speeds kept with their signal rows
+// while directions come and go, the back-to-front order of the objects, the
+// scale, and the background picture.
 #include "scheme/SchemeDocument.h"
 #include "SchemeTestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace tralcon {
@@ -31,6 +33,18 @@
             out.push_back(s.empty() ? "-" : s);
         }
         return out;
+    }
+    // The speeds row by row (0 for a row at its kind's default).
+    std::vector<int> Speeds() const {
+        std::vector<int> out;
+        for (int row = 0; row < Doc.RowCount(); ++row)
+            out.push_back(Doc.RowSpeed(row));
+        return out;
+    }
+    // Rows 1 and 3 get speeds of their own.
+    void GiveSpeeds() {
+        ASSERT_TRUE(Doc.SetRowSpeed(1, 41));
+        ASSERT_TRUE(Doc.SetRowSpeed(3, 43));
     }
     TSchemeDocument Doc;
 };
@@ -77,6 +91,48 @@
     Doc.RowsRemoved(3, 1);
     Doc.RowsRemoved(1, 1);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"row0", "row2", "row4"}));
+}
+
+TEST_F(SchemeRows, SpeedsAreTakenForExistingRowsWithinTheLimits) {
+    EXPECT_FALSE(Doc.HasRowSpeeds());
+    EXPECT_TRUE(Doc.SetRowSpeed(0, 1));
+    EXPECT_TRUE(Doc.SetRowSpeed(4, kMaxApproachSpeed));
+    // A refused speed changes nothing.
+    EXPECT_FALSE(Doc.SetRowSpeed(4, kMaxApproachSpeed + 1));
+    EXPECT_FALSE(Doc.SetRowSpeed(0, -1));
+    EXPECT_FALSE(Doc.SetRowSpeed(5, 50));
+    EXPECT_FALSE(Doc.SetRowSpeed(-1, 50));
+    EXPECT_EQ(Speeds(), (std::vector<int>{1, 0, 0, 0, 150}));
+    EXPECT_EQ(Doc.RowSpeed(5), 0);
+    EXPECT_EQ(Doc.RowSpeed(-1), 0);
+    EXPECT_TRUE(Doc.SetRowSpeed(0, 0)); // back to the default
+    EXPECT_TRUE(Doc.HasRowSpeeds());
+    EXPECT_TRUE(Doc.SetRowSpeed(4, 0));
+    EXPECT_FALSE(Doc.HasRowSpeeds());
+}
+
+TEST_F(SchemeRows, SpeedsShiftAndGoWithTheirRows) {
+    GiveSpeeds();
+    Doc.RowsInserted(2, 3);
+    EXPECT_EQ(Speeds(), (std::vector<int>{0, 41, 0, 0, 0, 0, 43, 0}));
+    Doc.RowsRemoved(2, 3);
+    EXPECT_EQ(Speeds(), (std::vector<int>{0, 41, 0, 43, 0}));
+    Doc.RowsRemoved(1, 1);
+    EXPECT_EQ(Speeds(), (std::vector<int>{0, 0, 43, 0}));
+}
+
+TEST_F(SchemeRows, SpeedsFollowClippedRowRanges) {
+    GiveSpeeds();
+    Doc.RowsInserted(99, 2); // appended as rows 5 and 6
+    EXPECT_TRUE(Doc.SetRowSpeed(6, 70));
+    EXPECT_EQ(Speeds(), (std::vector<int>{0, 41, 0, 43, 0, 0, 70}));
+    Doc.RowsRemoved(4, 100);
+    EXPECT_EQ(Speeds(), (std::vector<int>{0, 41, 0, 43}));
+    Doc.RowsRemoved(3, 1);
+    Doc.RowsRemoved(1, 1);
+    EXPECT_FALSE(Doc.HasRowSpeeds());
+    Doc.RowsInserted(1, 1); // a new row starts at the default
+    EXPECT_EQ(Speeds(), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(SchemeRows, AttachingMovesObjectsBetweenRowsAndWithinARow) {
@@ -117,24 +173,71 @@
     EXPECT_EQ(Doc.Count(), 4);
 
     ASSERT_TRUE(Doc.LoadSchemeBackground(EncodeGif(test::Picture(8, 8, 2))));
+    GiveSpeeds();
+    Doc.SetScale({{0, 0}, {200, 0}, 50});
     Doc.ClearSchemeContent();
     EXPECT_EQ(Doc.Count(), 0);
     EXPECT_FALSE(Doc.HasBackground());
+    EXPECT_FALSE(Doc.HasScale());
+    EXPECT_FALSE(Doc.HasRowSpeeds());
     EXPECT_EQ(Doc.RowCount(), 5);
     EXPECT_EQ(Doc.AttachedCount(), 0);
+    GiveSpeeds(); // the rows that stayed still take speeds
+    EXPECT_EQ(Speeds(), (std::vector<int>{0, 41, 0, 43, 0}));
+    Doc.SetScale({{0, 0}, {200, 0}, 50});
     Doc.ClearScheme();
     EXPECT_EQ(Doc.RowCount(), 0);
+    EXPECT_FALSE(Doc.HasScale());
+    EXPECT_FALSE(Doc.HasRowSpeeds());
 }
 
 TEST_F(SchemeRows, MovingADocumentKeepsObjectsRowsAndPicture) {
     ASSERT_TRUE(Doc.LoadSchemeBackground(EncodeGif(test::Picture(8, 8, 2))));
     TvxSchemeObject* o = Doc.RowObjects(3)[0];
+    GiveSpeeds();
+    const TSchemeScale scale{{0, 0}, {200, 0}, 50};
+    Doc.SetScale(scale);
     TSchemeDocument other;
     other = std::move(Doc);
+    EXPECT_EQ(other.Scale(), scale);
+    EXPECT_EQ(other.RowSpeed(1), 41);
+    EXPECT_EQ(other.RowSpeed(2), 0);
+    EXPECT_EQ(other.RowSpeed(3), 43);
     EXPECT_EQ(other.RowCount(), 5);
     EXPECT_EQ(other.RowOf(o), 3);
     EXPECT_EQ(other.Count(), 5);
     EXPECT_TRUE(other.HasBackground());
+}
+
+TEST(SchemeScale, MetresPerPixelFollowFromTheDrawnLine) {
+    TSchemeDocument doc;
+    EXPECT_FALSE(doc.HasScale());
+    const TSchemeScale scale{{10, 60}, {40, 20}, 25}; // 30 by 40 pixels
+    doc.SetScale(scale);
+    EXPECT_TRUE(doc.HasScale());
+    EXPECT_EQ(doc.Scale(), scale);
+    EXPECT_DOUBLE_EQ(doc.Scale().PixelLength(), 50);
+    EXPECT_DOUBLE_EQ(doc.Scale().MetresPerPixel(), 0.5);
+    doc.ClearScale();
+    EXPECT_FALSE(doc.HasScale());
+}
+
+TEST(SchemeScale, AnUnusableScaleRemovesThePreviousOne) {
+    const std::vector<TSchemeScale> unusable{
+        {{0, 0}, {200, 0}, 0},
+        {{0, 0}, {200, 0}, -50},
+        {{0, 0}, {200, 0}, std::numeric_limits<double>::infinity()},
+        {{0, 0}, {200, 0}, std::numeric_limits<double>::quiet_NaN()},
+        {{70, 70}, {70, 70}, 50}, // a line without a length
+    };
+    for (const TSchemeScale& scale : unusable) {
+        TSchemeDocument doc;
+        doc.SetScale({{0, 0}, {200, 0}, 50});
+        ASSERT_TRUE(doc.HasScale());
+        doc.SetScale(scale);
+        EXPECT_FALSE(doc.HasScale()) << "metres " << scale.Metres;
+        EXPECT_DOUBLE_EQ(doc.Scale().MetresPerPixel(), 0) << "metres " << scale.Metres;
+    }
 }
 
 TEST(SchemeBackground, ReadableBlobIsKeptAndAnUnreadableOneDropped) {
